Initialize and GetColorMeasurememtResultFromCache answer a status code when something throws, but the other calls that open or take a device let the exception escape to the host application. A failed allocation during a status query or a measurement can therefore end the host. Every call that opens or takes a device should report out of memory as kOutOfMemory and any other exception as kFailure, instead of throwing.

Open, Close, GetStatus, ExecuteCalibration, ExecuteColorMeasurememt, NotifyColorMeasurementSuccessOrFailure and SetColorMeasurementMode each test the controller for null and then call the method of the same name directly. Nothing surrounds that call, so whatever the Controller throws goes straight through the entry point. The public header promises a status from each entry point, with 1 for out of memory, and GetColorMeasurememtResultFromCache already keeps that promise for exceptions. These seven calls do not, although they probably allocate too: request frames are byte vectors, and opening a device presumably creates a Device object.

The mapping I want already exists in the file: std::bad_alloc becomes kOutOfMemory and anything else becomes kFailure. Writing the same try block into seven functions would bury one-line forwards under repeated handlers. I prefer one file-local template that takes the controller, a pointer to the Controller method and the arguments, so that the null check and both handlers stand in one place and each entry point stays a single statement. The arguments travel by const reference, which matters mainly for MeasurementModeSettings: it holds a table of reference colours, and the method takes it by value, so the helper should not add another copy. GetColorMeasurememtResultFromCache can stay as it is, because it already behaves this way.

Take GetStatus with a valid controller when an allocation inside the Controller fails. Today std::bad_alloc leaves GetStatus, and a host without a handler terminates. With the helper, the same call returns kOutOfMemory, which is 1. If a std::runtime_error is thrown instead, the caller gets kFailure, which is 6. With a null controller the answer is kFailure both before and after, because the check still comes before the method is called. A status that the Controller returns normally, such as 7 for a refused connection, passes through untouched.

The helper translates the exception and does nothing else. It writes neither the opened handle nor the DeviceStatus, so after a failure the caller should not rely on those outputs. For Close, the header says the device handle is gone whatever the answer, so a caller should not retry with it after a translated failure either. Whether the Controller still destroys the device when something throws partway through is its own concern and worth checking there. The one visible difference for hosts is that code which catches exceptions around these calls now has to look at the status instead. The opening comment names only two translating functions, so it has to describe the wider set.

A test should pin down both branches of the mapping. The I/O function table is a convenient lever: a table function that throws std::bad_alloc during a request should make the entry point answer 1, and one that throws another type should give 6, provided that nothing in between handles the exception first. It should also confirm that a null controller still gives 6 and that ordinary statuses arrive unchanged, for SetColorMeasurementMode as well, since its settings go through the helper by reference.

@@ -3,7 +3,7 @@
  * the object. Initialize creates the controller, the other calls forward to it, and Finalize
  * destroys it, after which the handle must not be used. A null controller gives kFailure
  * everywhere; other arguments pass through unchanged for the Controller to judge. Initialize and
- * GetColorMeasurememtResultFromCache also turn exceptions into status codes.
+ * every call that opens or takes a device also turn exceptions into status codes.
  */
 #include "orvel/Sdk.h"
 
@@ -56,30 +56,51 @@
     return controller != nullptr ? controller->StopSearchDevice() : kFailure;
 }
 
+namespace {
+
+// Forwards a call that works on a device and keeps exceptions from reaching the caller, with the
+// same mapping as in Initialize. The arguments go by reference, so that the measurement settings
+// are copied only for the method itself.
+template <typename Method, typename... Arguments>
+int ForwardGuarded(ControllerHandle controller, Method method, const Arguments&... arguments)
+{
+    if (controller == nullptr)
+        return kFailure;
+    try {
+        return (controller->*method)(arguments...);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kFailure;
+    }
+}
+
+} // namespace
+
 int Open(ControllerHandle controller, const _ORVEL_DISCOVERYDEVICEINFO* device,
          std::int32_t connectionType, DeviceHandle* opened)
 {
-    return controller != nullptr ? controller->Open(device, connectionType, opened) : kFailure;
+    return ForwardGuarded(controller, &Controller::Open, device, connectionType, opened);
 }
 
 int Close(ControllerHandle controller, DeviceHandle device)
 {
-    return controller != nullptr ? controller->Close(device) : kFailure;
+    return ForwardGuarded(controller, &Controller::Close, device);
 }
 
 int GetStatus(ControllerHandle controller, DeviceHandle device, DeviceStatus* status)
 {
-    return controller != nullptr ? controller->GetStatus(device, status) : kFailure;
+    return ForwardGuarded(controller, &Controller::GetStatus, device, status);
 }
 
 int ExecuteCalibration(ControllerHandle controller, DeviceHandle device)
 {
-    return controller != nullptr ? controller->ExecuteCalibration(device) : kFailure;
+    return ForwardGuarded(controller, &Controller::ExecuteCalibration, device);
 }
 
 int ExecuteColorMeasurememt(ControllerHandle controller, DeviceHandle device)
 {
-    return controller != nullptr ? controller->ExecuteColorMeasurememt(device) : kFailure;
+    return ForwardGuarded(controller, &Controller::ExecuteColorMeasurememt, device);
 }
 
 int GetColorMeasurememtResultFromCache(ControllerHandle controller, DeviceHandle device,
@@ -108,15 +129,14 @@
 int NotifyColorMeasurementSuccessOrFailure(ControllerHandle controller, DeviceHandle device,
                                            std::int32_t success)
 {
-    return controller != nullptr
-               ? controller->NotifyColorMeasurementSuccessOrFailure(device, success)
-               : kFailure;
+    return ForwardGuarded(controller, &Controller::NotifyColorMeasurementSuccessOrFailure, device,
+                          success);
 }
 
 int SetColorMeasurementMode(ControllerHandle controller, DeviceHandle device,
                             MeasurementModeSettings settings)
 {
-    return controller != nullptr ? controller->SetColorMeasurementMode(device, settings) : kFailure;
+    return ForwardGuarded(controller, &Controller::SetColorMeasurementMode, device, settings);
 }
 
 int RegisterCallback(ControllerHandle controller, EventCallback callback, void* userData)
